When an image cannot be made during a batch render, for instance because memory runs out, the damage spreads far beyond that one drawing. An exception while a worker draws ends the whole program, and without workers it discards the images of the other requests too. Nothing says which drawing was at fault. A drawing whose image cannot be allocated or drawn should get an error line with its name, the size attempted and the cause, and come back as an empty result, never stored. The other requests should still be answered. Running out of memory while starting threads should not end the program either.

RenderMany answers a list of requests and draws on several threads when there is enough to do. The lambda run calls RenderDrawing with nothing around it, and both the serial loop and the workers go through that lambda. Whatever RenderDrawing throws therefore goes straight out of run. Rasterising shapes and text works with vectors, so std::bad_alloc is the likely exception, although I don't want to rely on it being the only one.

What happens next depends on the thread. An exception that leaves the function of a std::thread calls std::terminate, so one failed allocation in a worker ends the program. If the exception comes from the calling thread's own work() call, the threads vector is destroyed while it still holds joinable threads, and that ends in std::terminate as well. In the serial branch the exception leaves RenderMany normally, but it takes the results vector with it, including images that were already finished.

There are two more places of the same kind. results[i].emplace allocates the pixels of the whole image, four bytes each, on the calling thread. It is probably the largest single allocation of a request, and if it fails all the other requests are lost too. The loop that starts threads catches only std::system_error, so a std::bad_alloc from emplace_back after the first thread has started destroys joinable threads again.

The wanted behaviour follows from the return type. A result is already an optional Bitmap that is empty for a name that cannot be resolved, so an empty place is the natural answer for a drawing that could not be drawn. ScenesTest, for one, takes the result of Render as a std::optional<engine::Bitmap>. GlTextures.cpp passes the vector from RenderMany to UploadBatch, and I still have to check that it skips empty entries there. It probably does, because the type already allows them.

I considered keeping the first exception and rethrowing it after the joins. That would stop the termination, but the caller would still lose every finished image because of one bad one, and the message would not say which drawing failed. Reporting per request keeps the good work and gives the log something useful. The price is that a caller who catches exceptions from drawing in the serial case no longer sees them. An empty result and an error line take their place, which is the same outcome as with threads.

The failure has to travel from a worker to the calling thread without a new hazard. Building a message inside the worker's catch block would allocate a string just when memory is short, and a second exception there would terminate the program after all. So run only stores std::current_exception() in the job, and that call does not throw. Each job is handed to exactly one thread, so a std::exception_ptr member in Job needs no mutex. The joins make it safe for the calling thread to read it afterwards. Logging from the workers would also be wrong because nothing in Logger's declaration suggests that it takes a lock.

The member goes last in Job with a default initializer. The braced push_back that gives drawing, index, top and bottom then stays valid, and every new job starts without a failure. run has to take a non-const Job&, and so does the serial loop. Since the exception is stored in the job rather than in a separate array, sorting the jobs before they are drawn cannot mix up which failure belongs to which drawing.

A worker must not reset the image when its band fails, because other bands of the same image may be writing to it at that moment. The image therefore stays in place until all threads have been joined. Then one loop over jobs logs the failure and resets the result. If several bands of one image failed, the first one found empties the place, and the check for an empty image skips the others, so there is one error line per request. A partly drawn image is never returned, because it would show a missing strip with no explanation.

Take two requests on a machine with four cores: "title" at 1024 by 1024 and "dot" at 16 by 16. The area of "title" divided by kBandPixels, plus one, gives 9 bands, which is cut to 4, and "dot" gets a single band. Suppose the band with rows 256 to 512 throws std::bad_alloc in a worker. Today the program terminates. With the failure kept in its job, the other four jobs finish, results[0] is reset, results[1] holds "dot", and the log gets a line that ends in "cannot be drawn at 1024 by 1024 pixels: out of memory".

Now take the same two requests where the pixels of "title" cannot be allocated, which is 4194304 bytes. At present std::bad_alloc leaves RenderMany before any job is run, so "dot" is lost with it. With a catch around emplace, the same kind of line is logged immediately, no jobs are made for "title", and the loop continues to "dot". An optional whose emplace throws holds no value, so nothing has to be cleaned up. I catch only std::bad_alloc here, as that is what a vector of this size can be expected to throw.

Storing needs care as well. By the time an image fails, toKeep probably already holds its index, and the final loop dereferences results[i] without a check. With empty results now possible at that point, this would be undefined behaviour. A test of results[i] before cache_->Write covers both the allocation that failed and the band that failed, and it keeps a damaged picture out of the cache, where it would otherwise come back on later starts.

For starting threads I move the try block outside the loop, since either kind of failure should end the loop anyway. std::system_error still sets noThreads_. std::bad_alloc deliberately does not, because a shortage of memory says nothing about whether the build can start threads, and setting the flag would make every later call serial. In both cases the threads that did start and the calling thread share the jobs, because they take them from a common counter, and the joins below still cover every thread in the vector.

The wording belongs in one place because two paths report the same thing. One small function turns an exception into text. It names a failed allocation itself, because what() for std::bad_alloc differs between standard libraries. Another wraps that text with drawing::DrawingError, so the line carries the drawing's source and name like the other mistakes in a drawing. The size comes from the image actually attempted, which may be a preview, and that is the number that matters when memory is short. If memory is so scarce that even the message cannot be built, that exception still reaches the caller, but no worker is running by then.

A test could replace operator new in its own binary and refuse one allocation of exactly width times height times 4 bytes. It should check that the request's result is empty, that a second request in the same call is answered, and that exactly one error line names the drawing and its size. With a cache folder set, it should also check that no file for the failed drawing appears. Making a chosen band fail is harder to arrange, though refusing allocations on any thread but the calling one would reach that path. Drawing without failures should give the same pixels as now.

@@ -15,7 +15,9 @@
 #include <atomic>
 #include <cctype>
 #include <cmath>
+#include <exception>
 #include <filesystem>
+#include <new>
 #include <system_error>
 #include <thread>
 
@@ -43,6 +45,28 @@
 constexpr std::size_t kMaxRenderThreads = 8;
 // Pictures larger than this are drawn in bands on several threads.
 constexpr std::size_t kBandPixels = 128 * 1024;
+
+// What an exception says, in words fit for the log. A failed allocation is named here, because
+// what() for it differs between standard libraries.
+std::string FailureText(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::bad_alloc&) {
+        return "out of memory";
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
+// The error line for a drawing that was read but whose image could not be made. It gives the size
+// attempted, which comes from the request and so cannot be looked up in the drawing's file.
+std::string RenderFailure(const DrawingInfo& info, glm::ivec2 pixels, const std::exception_ptr& failure) {
+    return drawing::DrawingError(
+        info.source, info.name, "",
+        fmt::format("cannot be drawn at {} by {} pixels: {}", pixels.x, pixels.y, FailureText(failure)));
+}
 
 }  // namespace
 
@@ -335,8 +359,10 @@
     return std::move(one.front());
 }
 
-// results[i] answers requests[i], and stays empty when the name cannot be resolved. The vector
-// gets its full size at the start, so the images do not move while workers write into them.
+// results[i] answers requests[i], and is empty when the name cannot be resolved or when its image
+// cannot be allocated or drawn; the latter is logged, and the other requests are still answered.
+// The vector gets its full size at the start, so the images do not move while workers write into
+// them.
 std::vector<std::optional<Bitmap>> DrawingLibrary::RenderMany(const std::vector<RenderRequest>& requests) const {
     std::vector<std::optional<Bitmap>> results(requests.size());
     // Looked up here, on the caller's thread: the workers only read.
@@ -348,6 +374,9 @@
         const Drawing* drawing;
         std::size_t index;
         int top, bottom;
+        // What drawing the band threw, if anything. Set by the one thread that runs the job and
+        // read by the calling thread once all have finished.
+        std::exception_ptr failure = nullptr;
     };
     std::vector<Job> jobs;
     std::vector<std::uint64_t> keys(requests.size());
@@ -382,7 +411,13 @@
         ReadContents(*drawing);
         // The images are made here rather than by the workers: memory a thread allocates
         // stays with that thread's heap once freed, and would stay resident.
-        results[i].emplace(pixels.x, pixels.y);
+        try {
+            results[i].emplace(pixels.x, pixels.y);
+        } catch (const std::bad_alloc&) {
+            // It gets no jobs and its result stays empty; the other requests go on.
+            log_.Error(RenderFailure(drawing->info, pixels, std::current_exception()));
+            continue;
+        }
         const std::size_t area = static_cast<std::size_t>(pixels.x) * static_cast<std::size_t>(pixels.y);
         // 200 by 200 pixels give 40000 / 131072 + 1 = 1 band; 1024 by 1024 give 9, cut to the
         // number of cores. The limit by rows keeps a band from being empty.
@@ -392,11 +427,18 @@
         // rows in 3 bands become 0-33, 33-66 and 66-100.
         for (int b = 0; b < bands; ++b) jobs.push_back({drawing, i, pixels.y * b / bands, pixels.y * (b + 1) / bands});
     }
-    auto run = [&](const Job& job) {
-        RenderDrawing(*job.drawing, *results[job.index], job.top, job.bottom, font.get());
+    // Lets no exception out: one that left a worker, or left this thread while workers are still
+    // running, would end the program. The image is not touched after a failure, because other
+    // threads may be drawing their bands of it.
+    auto run = [&](Job& job) {
+        try {
+            RenderDrawing(*job.drawing, *results[job.index], job.top, job.bottom, font.get());
+        } catch (...) {
+            job.failure = std::current_exception();
+        }
     };
     if (cores <= 1 || jobs.size() <= 1) {
-        for (const Job& job : jobs) run(job);
+        for (Job& job : jobs) run(job);
     } else {
         // The largest first, so that no worker is left with a big one at the end.
         std::stable_sort(jobs.begin(), jobs.end(), [&](const Job& a, const Job& b) {
@@ -411,20 +453,32 @@
         std::vector<std::thread> threads;
         // Starts at 1 because the calling thread works as well: 4 cores and 10 jobs start 3
         // threads.
-        for (std::size_t i = 1; i < std::min(cores, jobs.size()); ++i) {
-            try {
-                threads.emplace_back(work);
-            } catch (const std::system_error&) {
-                noThreads_ = true;  // the threads started so far and this one share the jobs
-                break;
-            }
+        // After a failure the threads started so far and this one share the jobs.
+        try {
+            for (std::size_t i = 1; i < std::min(cores, jobs.size()); ++i) threads.emplace_back(work);
+        } catch (const std::system_error&) {
+            noThreads_ = true;
+        } catch (const std::bad_alloc&) {
+            // noThreads_ stays as it is: this does not show that the build has no threads, and
+            // there may be memory for them at the next call.
         }
         work();
         // The workers use this function's locals by reference, and the images are complete only
         // after the last join, so storing them has to wait until here.
         for (std::thread& t : threads) t.join();
     }
-    for (const std::size_t i : toKeep) cache_->Write(requests[i].name, keys[i], *results[i]);
+    // Logged here so that only the calling thread writes to the log. The first failed band found
+    // drops the whole image, which would have a strip missing; any further failed bands of it then
+    // find the result empty, so a request is reported once.
+    for (const Job& job : jobs) {
+        std::optional<Bitmap>& image = results[job.index];
+        if (!job.failure || !image) continue;
+        log_.Error(RenderFailure(job.drawing->info, glm::ivec2(image->width, image->height), job.failure));
+        image.reset();
+    }
+    // A request whose image could not be made has nothing to store.
+    for (const std::size_t i : toKeep)
+        if (results[i]) cache_->Write(requests[i].name, keys[i], *results[i]);
     return results;
 }
 
